While a rename, preview or undo is going, its progress appears only inside the window. Someone who has switched to another program, or minimised the window, cannot tell from the taskbar how far the work has come, or that it has halted at a question and needs them.

The window's title should say this while the work goes: which kind of work it is, the percentage done once the total is known, that it is stopping, or that a dialog waits for an answer. When the work ends, the title must read as it did before.

While work goes, `ShowPace` is the place that tells the user about it. It asks `m_pace` for a text made from `reached.total` and `done`, replaces the second line with 中止しています… when the worker is stopping, and puts the result into `m_progressText`. That label sits inside the window, so it helps only someone who is looking at the window.

A long rename is exactly the work people walk away from. Once the window is minimised or covered, the taskbar entry is all that remains of it, and that entry shows the title. `BeginWork` clears and shows the label, starts the clock and the timer and sets the busy cursor, but it does nothing to the title. `EndWork` likewise hides and clears the label without touching the title.

The worse case is a question. The work runs on its own thread, and when it asks something it waits until the window's thread has the answer. A user in another program may believe the rename is still moving while it has been standing at a dialog for minutes. A percentage alone would not reveal that, because it would simply stop changing, so the title has to name the waiting state as well.

I put a short mark in front of the title rather than behind it, because taskbars cut long titles at the end. The mark has the form "[kind state] ". The kind is リネーム, プレビュー or Undo, taken from `m_work`. The state is one of four: 確認待ち for an open dialog, 中止中 for a stop, 準備中 while the total is 0, and otherwise the percentage.

The order of those states matters. A dialog comes first because it is the one state that needs the user. It also has to win over the stop, since stopped work may still have something to ask or report. A stop in turn wins over the percentage, for the same reason that the label drops its pace when the work is stopping: the number no longer says where the work is heading.

The percentage comes from `engine::ProgressPosition`, which truncates, applied to the same `done` that the label uses, so title and label cannot disagree about the count. I clamp the result to 0..100 because the total can be an estimate while targets are still being listed. The total of 0 is handled before that call, so no division by it can arise there.

Take a window titled "Job" and a run that has done 250 of 1000 files. Today the label gets its text and the title stays "Job". With the mark, the title becomes "[リネーム 25%] Job". At 500 files the old mark is taken off first, and the title reads "[リネーム 50%] Job" rather than collecting two marks. When the run ends, it is "Job" again.

A second example is a preview whose result list is open. The worker still counts as working, because it waits for the list to be closed. The label shows the last count, and a bare percentage would suggest there is something left to wait for. The new title is "[プレビュー 確認待ち] Job", which tells the user to come back.

The obvious way to restore the title is to save it in `BeginWork` and write it back in `EndWork`. I prefer to remember the mark instead. If something sets a new title while the work goes, a saved copy would overwrite it with the old one. `MarkTitle` removes the former mark only when the title really starts with it, so a replaced title survives and gets the mark at the next tick. The document probably sets the title through `setWindowTitle`; that is worth checking, since this relies on `windowTitle` returning the current text.

The remembered mark needs a home, and so does the dialog described next. Two dynamic properties do the job without changing the class's declaration: the mark goes on the window, because it describes that window's title, and the dialog goes on the view. Both property names are constants beside the timer interval, so a misspelling cannot split one value into two.

To detect a waiting dialog I use `QApplication::activeModalWidget()`, but a non-null result is not enough by itself. Pages and their dialogs can request a rename through the view as their host, so a modal dialog may already be open when the work begins and may stay open throughout. `BeginWork` therefore records the modal widget present at that moment, and only a different one counts as waiting. I store it in a `QPointer`, so a dialog destroyed meanwhile becomes null instead of leaving an address that a later dialog could reuse. The question asked when the window is closed during work also counts, which is right, because it too waits for an answer.

I leave the title alone in `BeginWork` itself. The timer fires every 250 milliseconds, so work that is over before the first tick never changes the title, and a small preview does not make the taskbar flicker. A stop still shows promptly, provided the stop command refreshes the display itself, as it probably does so that the label reacts at once. The cost is that a new dialog may take up to one tick to appear in the title, which does not matter to someone looking at another window.

In `EndWork` the mark comes off right after the timer stops, so no later tick can put it back, and anything told afterwards that the work has ended already finds the plain title. Calling `MarkTitle` with an empty mark when none was set changes nothing. The label, the stop button and the cursor are handled as before.

A test should start work slow enough to outlast a tick and check that the title begins with the right kind and ends with the title it had. It should then check that the title is exactly the former one after the work ends. Further cases are an undo, a stop, a total that is still 0, a dialog opened by the work, a modal dialog already open at the start, which must not read as waiting, and a title replaced midway, which must remain after the work.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Codepage.h"
@@ -33,14 +36,55 @@
 
 // The row under the tabs is as high as two lines of the buttons' text need, at least.
 constexpr int kButtonRowHeight = 44;
-// How often the count, the pace and the time left beside the bar are drawn anew.
+// How often the count, the pace and the time left beside the bar are drawn anew, and with them
+// the mark in the window's title.
 constexpr int kPaceMilliseconds = 250;
+// Dynamic properties: on the window, the mark its title bears now; on the view, the dialog that
+// was open already when the work began.
+constexpr const char* kTitleMarkProperty = "workTitleMark";
+constexpr const char* kDialogBeforeWorkProperty = "dialogBeforeWork";
 
 QPushButton* MakeButton(const char* objectName, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     button->setMinimumHeight(widgets::FontScale(*parent)(kButtonRowHeight));
     return button;
+}
+
+// True while a modal dialog is open that was not there when the work began: a question, a
+// message or a list of the work's own, or the question a close of the window asks.
+bool DialogOpenedSince(const QWidget* before) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != before;
+}
+
+// What the title says of the work. The state that needs the user most comes first: a dialog
+// waits for an answer, the work is stopping, its total is not known yet, how far it has come.
+QString TitleMark(const QString& kind, bool waiting, bool stopping, unsigned total, int done) {
+    QString state;
+    if (waiting) {
+        state = QStringLiteral("確認待ち");
+    } else if (stopping) {
+        state = QStringLiteral("中止中");
+    } else if (total == 0) {
+        state = QStringLiteral("準備中");
+    } else {
+        const int percent = std::clamp(engine::ProgressPosition(total, done), 0, 100);
+        state = QString::number(percent) + QStringLiteral("%");
+    }
+    return QStringLiteral("[%1 %2] ").arg(kind, state);
+}
+
+// Puts `mark` in front of the window's title, where a taskbar does not cut it off, in place of
+// the mark put there before; an empty mark leaves the plain title. The mark is remembered, not
+// the plain title: a title set while the work goes is kept.
+void MarkTitle(QWidget& window, const QString& mark) {
+    const QString former = window.property(kTitleMarkProperty).toString();
+    QString title = window.windowTitle();
+    if (!former.isEmpty() && title.startsWith(former)) title.remove(0, former.size());
+    title.prepend(mark);
+    window.setProperty(kTitleMarkProperty, mark);
+    if (title != window.windowTitle()) window.setWindowTitle(title);
 }
 
 }  // namespace
@@ -318,6 +362,10 @@
     m_progressText->show();
     m_workClock.start();
     m_pace.Start(0);
+    // A page's dialog may have asked for the work and stay open: it is no question of the work.
+    setProperty(kDialogBeforeWorkProperty,
+                QVariant::fromValue(QPointer<QWidget>(QApplication::activeModalWidget())));
+    // The title gets its mark at the first tick: work that is over sooner leaves it alone.
     m_paceTimer->start();
     window()->setCursor(Qt::BusyCursor);
     emit WorkStarted();
@@ -326,6 +374,8 @@
 void MainView::EndWork() {
     qApp->removeEventFilter(this);
     m_paceTimer->stop();
+    // No tick follows that could mark the title again.
+    MarkTitle(*window(), QString());
     m_progressText->hide();
     m_progressText->clear();
     m_stopButton->hide();
@@ -352,6 +402,23 @@
     // A pace and a time left mean nothing once the work is stopping.
     if (m_worker->Stopping()) text = text.section('\n', 0, 0) + QStringLiteral("\n中止しています…");
     m_progressText->setText(text);
+
+    // The title tells a user who works in another window meanwhile.
+    QString kind;
+    switch (m_work) {
+        case Work::Run:
+            kind = QStringLiteral("リネーム");
+            break;
+        case Work::Preview:
+            kind = QStringLiteral("プレビュー");
+            break;
+        case Work::Undo:
+            kind = QStringLiteral("Undo");
+            break;
+    }
+    const auto before = property(kDialogBeforeWorkProperty).value<QPointer<QWidget>>();
+    MarkTitle(*window(), TitleMark(kind, DialogOpenedSince(before.data()), m_worker->Stopping(),
+                                   reached.total, done));
 }
 
 void MainView::StopWork() {
